The request, receipt, acknowledgement and commit transcripts each spell out the same steps again: compare the identity's key before signing, turn any exception during verification into false, and check the form of a proof. The acknowledgement and the commit also repeat the same leading parts of their signed bytes. A later correction to one copy can easily miss the others, and then the two sides of an enrollment disagree. Please have each of these rules stated once in this source file. Signed bytes, digests, failure codes, the order of checks and the public interface must stay exactly as they are.

The four transcript classes differ in what they sign, but the code around the signing is nearly the same in each. Every `sign` calls `requireSigningKey` with a key, a fingerprint and a mismatch code, and then returns `identity.sign(transcriptBytes())`. Every `verify` wraps one call to `verifyEnrollmentSignature` in a try block whose catch-all returns false. Only the key, the fingerprint and the code change from one class to the next.

Two smaller rules are written twice as well. `receiptDigestSha256` and the commit constructor both test for a size of 64 and for `isControlPlaneRawLowSP256Signature`, and they differ only in the code they throw. The acknowledgement and the commit both open their bytes with the pair id, relay session id, request id, camera id and receipt digest, in that order. After that opening they diverge.

None of this is wrong today. The weakness is that the rules hold only because the copies happen to agree. The explanations are also uneven: the reason for the catch-all stands above the request's `verify` alone, and the reason for checking the key before signing stands in the request's `sign` alone. Someone who edits the commit reads neither of them.

For signing, I fold the key comparison and the signature into one template, `signEnrollmentTranscript`, which replaces `requireSigningKey`. As long as the check is a separate call, each new `sign` has to remember to make it first. With a single function, the comparison always precedes the signature. The template takes the transcript itself and not its bytes, so `transcriptBytes()` still runs after the comparison, exactly as it does now.

That order is observable. Suppose the receipt is signed with an identity that holds some other key. At present `requireSigningKey` throws `owner_identity_mismatch` before anything is encoded. In the new form, `signEnrollmentTranscript` computes both comparisons, throws the same code, and never reaches `transcriptBytes()`. If I passed ready-made bytes as an argument, they would be encoded first, and an encoding failure could then hide the mismatch code.

Inside that template I keep the two `constantTimeBytesEqual` results in separate variables and branch only once both exist. The comment there says why: one shared code must not reveal whether the key or the fingerprint differed. The function stays generic over the identity because `CameraDeviceIdentity` and `AccountDeviceIdentity` are separate types that offer the same two accessors and the same `sign`. It now also needs a transcript type parameter, since the four classes share no base.

Verification needs more care than it seems to at first. The obvious helper takes the bytes, the key and the signature and has the try block inside it. However, its arguments would be evaluated in the body of `verify`, outside that try block, and `verify` is noexcept. `transcriptBytes()` allocates and can throw, so an exception from it would end the program where today it becomes false.

Passing the transcript instead of its bytes does not fully solve this either. The commit takes its key from `receipt_.ownerPublicKeySpki()`, and that accessor builds a fresh `QByteArray` on each call. That copy can throw too, and today it happens inside the try block. I therefore let the helper, `falseIfThrown`, accept a callable. Each `verify` passes a lambda that does the encoding, the key access and the check, so all three steps stay covered by the catch-all.

Take a commit whose encoding runs out of memory during `verify`. In the present code the `std::bad_alloc` is caught and the result is false. In the new code the exception leaves the lambda, is caught in `falseIfThrown`, and the result is again false. Callers depend on that plain answer: the camera port throws its own `invalid_owner_proof` when `receipt.verify` is false, and the enrollment steps store the result of `acknowledgement.verify` as a boolean.

The proof check becomes `requireProofForm`, with the failure code as a parameter. An owner proof of 63 bytes gives `invalid_owner_proof` now, because the size test fails, and it gives the same code through the helper. A camera proof of 64 zero bytes has the right size, but its r is 0, below the minimum of 1 that the signature check demands. It therefore gives `invalid_camera_acknowledgement_proof` both before and after. The commit constructor still tests the digest length first, so a bad digest still wins over a bad proof.

For the shared opening I add `addReceiptReference`, which appends the four ids and the digest to the builder it is given. The acknowledgement then appends the camera fingerprint, and the commit appends the camera proof followed by the owner fingerprint. The sequence of builder calls is the same as before, only split across statements differently, and the builder appends fields in call order. With a 32-byte digest and a 64-byte proof, the commit still holds 36 bytes for the digest field and then 68 for the proof field, counting each 4-byte length.

I considered a common base class that would own `sign` and `verify`. It would have to appear in the header and would change the declared shape of four public types for the sake of a few private lines. Functions in the unnamed namespace achieve the same result without touching anything that callers compile against. I also leave the 32-byte check on the receipt digest in the commit constructor, because it is a single line and a helper would save nothing there.

The comments move with the code they explain. The reason for returning false goes to `falseIfThrown` and now also mentions copying a key, which matters for the commit. The reason for checking before signing goes into `signEnrollmentTranscript`, and the remark about ids and the digest goes to `addReceiptReference`. Comments about one class alone stay in place, such as why low S keeps the digest unique and why the commit reads its owner key from the receipt.

Since behaviour must not change, tests should pin down results and not structure. The most valuable check compares the complete acknowledgement and commit bytes with fixed expected values, because a swapped field in `addReceiptReference` would change both signer and verifier and a round trip would still pass. Beyond that, I want each `sign` tried with a foreign identity for its exact code, both proof codes tried with a wrong size and with 64 zero bytes, and each `verify` tried with a valid and an altered signature.

@@ -94,16 +94,46 @@
   return verifyControlPlaneRawLowSP256Signature(bytes, spki, signature);
 }
 
-// Works for camera and owner identities alike, as both offer the two accessors used here. The
-// caller passes the code that names its side.
-template <typename Identity>
-void requireSigningKey(const Identity &identity, const QByteArray &spki, const QByteArray &fingerprint,
-                       const char *mismatch) {
+// Encoding a transcript or copying a key can throw, and an exception leaving a noexcept function
+// ends the program. Each verify() therefore does all its work inside the check it passes here. The
+// catch-all turns a failure into false, so a caller cannot tell a wrong signature from one that
+// could not be checked.
+template <typename Check>
+bool falseIfThrown(Check check) noexcept {
+  try {
+    return check();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The form a proof must have before it enters a digest or a later transcript: 64 raw bytes with a
+// low S. The caller passes the code that names the proof.
+void requireProofForm(const QByteArray &proof, const char *failure) {
+  if (proof.size() != 64 || !isControlPlaneRawLowSP256Signature(proof)) throw TranscriptFailure(failure);
+}
+
+// The parts with which the acknowledgement and the commit both begin: a few ids directly, and the
+// rest of the receipt through the digest, which covers the full receipt bytes and the owner's
+// proof. Their order is part of both signed formats.
+void addReceiptReference(ControlPlaneTranscriptBuilder &b, const CameraEnrollmentReceiptTranscript &receipt,
+                         const QByteArray &receiptDigestSha256) {
+  b.addText(receipt.pairId()).addText(receipt.relaySessionId()).addText(receipt.requestId());
+  b.addText(receipt.cameraId()).addBytes(receiptDigestSha256);
+}
+
+// Works for camera and owner identities alike, as both offer the two accessors and the sign() used
+// here. The caller passes the code that names its side.
+template <typename Transcript, typename Identity>
+QByteArray signEnrollmentTranscript(const Transcript &transcript, const Identity &identity, const QByteArray &spki,
+                                    const QByteArray &fingerprint, const char *mismatch) {
   // Both comparisons finish before the branch, and both failures share one code, so the outcome
   // does not tell whether the key or the fingerprint differed.
   const bool key = constantTimeBytesEqual(identity.publicKeySpki(), spki);
   const bool print = constantTimeBytesEqual(identity.fingerprintSha256(), fingerprint);
+  // Checked first, so that no signature is made with a key other than the one verify() will use.
   if (!key || !print) throw TranscriptFailure(mismatch);
+  return identity.sign(transcript.transcriptBytes());
 }
 
 }  // namespace
@@ -143,20 +173,11 @@
 }
 
 QByteArray CameraEnrollmentRequestTranscript::sign(const CameraDeviceIdentity &identity) const {
-  // Checked first, so that no signature is made with a key other than the one verify() will use.
-  requireSigningKey(identity, publicKeySpki_, fingerprintSha256_, "camera_identity_mismatch");
-  return identity.sign(transcriptBytes());
-}
-
-// Encoding can throw, and an exception leaving a noexcept function ends the program. The catch-all
-// turns such a failure into false, so a caller cannot tell a wrong signature from one that could
-// not be checked.
+  return signEnrollmentTranscript(*this, identity, publicKeySpki_, fingerprintSha256_, "camera_identity_mismatch");
+}
+
 bool CameraEnrollmentRequestTranscript::verify(const QByteArray &signature) const noexcept {
-  try {
-    return verifyEnrollmentSignature(transcriptBytes(), publicKeySpki_, signature);
-  } catch (...) {
-    return false;
-  }
+  return falseIfThrown([&] { return verifyEnrollmentSignature(transcriptBytes(), publicKeySpki_, signature); });
 }
 
 // Gives the field names without their values, so the text can be logged without exposing ids,
@@ -218,16 +239,12 @@
 }
 
 QByteArray CameraEnrollmentReceiptTranscript::sign(const AccountDeviceIdentity &identity) const {
-  requireSigningKey(identity, ownerPublicKeySpki_, ownerFingerprintSha256_, "owner_identity_mismatch");
-  return identity.sign(transcriptBytes());
+  return signEnrollmentTranscript(*this, identity, ownerPublicKeySpki_, ownerFingerprintSha256_,
+                                  "owner_identity_mismatch");
 }
 
 bool CameraEnrollmentReceiptTranscript::verify(const QByteArray &signature) const noexcept {
-  try {
-    return verifyEnrollmentSignature(transcriptBytes(), ownerPublicKeySpki_, signature);
-  } catch (...) {
-    return false;
-  }
+  return falseIfThrown([&] { return verifyEnrollmentSignature(transcriptBytes(), ownerPublicKeySpki_, signature); });
 }
 
 // Hashes the receipt together with the owner's signature, so the digest stands for this receipt as
@@ -236,9 +253,7 @@
 QByteArray CameraEnrollmentReceiptTranscript::receiptDigestSha256(const QByteArray &ownerProof) const {
   // For any ECDSA signature (r, s) the twin (r, n - s) verifies too. Insisting on the low-S form
   // leaves one of the two, so the same signature cannot lead to two digests.
-  if (ownerProof.size() != 64 || !isControlPlaneRawLowSP256Signature(ownerProof)) {
-    throw TranscriptFailure("invalid_owner_proof");
-  }
+  requireProofForm(ownerProof, "invalid_owner_proof");
   return sha256(transcriptBytes() + ownerProof);
 }
 
@@ -265,24 +280,18 @@
 
 QByteArray CameraEnrollmentAcknowledgementTranscript::transcriptBytes() const {
   return enrollmentTranscript(kLabel, [this](ControlPlaneTranscriptBuilder &b) {
-    // Signs a few ids directly and the rest of the receipt through the digest, which covers the
-    // full receipt bytes and the owner's proof.
-    b.addText(receipt_.pairId()).addText(receipt_.relaySessionId()).addText(receipt_.requestId());
-    b.addText(receipt_.cameraId()).addBytes(receiptDigestSha256_).addBytes(receipt_.cameraFingerprintSha256());
+    addReceiptReference(b, receipt_, receiptDigestSha256_);
+    b.addBytes(receipt_.cameraFingerprintSha256());
   });
 }
 
 QByteArray CameraEnrollmentAcknowledgementTranscript::sign(const CameraDeviceIdentity &identity) const {
-  requireSigningKey(identity, cameraPublicKeySpki_, receipt_.cameraFingerprintSha256(), "camera_identity_mismatch");
-  return identity.sign(transcriptBytes());
+  return signEnrollmentTranscript(*this, identity, cameraPublicKeySpki_, receipt_.cameraFingerprintSha256(),
+                                  "camera_identity_mismatch");
 }
 
 bool CameraEnrollmentAcknowledgementTranscript::verify(const QByteArray &signature) const noexcept {
-  try {
-    return verifyEnrollmentSignature(transcriptBytes(), cameraPublicKeySpki_, signature);
-  } catch (...) {
-    return false;
-  }
+  return falseIfThrown([&] { return verifyEnrollmentSignature(transcriptBytes(), cameraPublicKeySpki_, signature); });
 }
 
 CameraEnrollmentCommitTranscript::CameraEnrollmentCommitTranscript(CameraEnrollmentReceiptTranscript receipt,
@@ -294,35 +303,28 @@
   if (receiptDigestSha256_.size() != 32) throw TranscriptFailure("invalid_receipt_digest");
   // This object has no camera key, so it can check the form of the camera's proof but not verify
   // it. Verification belongs to the acknowledgement transcript, which holds that key.
-  if (cameraProof_.size() != 64 || !isControlPlaneRawLowSP256Signature(cameraProof_)) {
-    throw TranscriptFailure("invalid_camera_acknowledgement_proof");
-  }
+  requireProofForm(cameraProof_, "invalid_camera_acknowledgement_proof");
 }
 
 QByteArray CameraEnrollmentCommitTranscript::transcriptBytes() const {
   return enrollmentTranscript(kLabel, [this](ControlPlaneTranscriptBuilder &b) {
-    b.addText(receipt_.pairId()).addText(receipt_.relaySessionId()).addText(receipt_.requestId());
+    addReceiptReference(b, receipt_, receiptDigestSha256_);
     // Including the camera's signature ties the commit to one particular acknowledgement; another
     // signature over the same acknowledgement gives different commit bytes.
-    b.addText(receipt_.cameraId()).addBytes(receiptDigestSha256_).addBytes(cameraProof_);
-    b.addBytes(receipt_.ownerFingerprintSha256());
+    b.addBytes(cameraProof_).addBytes(receipt_.ownerFingerprintSha256());
   });
 }
 
 QByteArray CameraEnrollmentCommitTranscript::sign(const AccountDeviceIdentity &identity) const {
   // The commit is signed with the same owner key as the receipt, so the expected key and
   // fingerprint come from the receipt and need no parameters of their own.
-  requireSigningKey(identity, receipt_.ownerPublicKeySpki(), receipt_.ownerFingerprintSha256(),
-                    "owner_identity_mismatch");
-  return identity.sign(transcriptBytes());
+  return signEnrollmentTranscript(*this, identity, receipt_.ownerPublicKeySpki(), receipt_.ownerFingerprintSha256(),
+                                  "owner_identity_mismatch");
 }
 
 bool CameraEnrollmentCommitTranscript::verify(const QByteArray &signature) const noexcept {
-  try {
-    return verifyEnrollmentSignature(transcriptBytes(), receipt_.ownerPublicKeySpki(), signature);
-  } catch (...) {
-    return false;
-  }
+  return falseIfThrown(
+      [&] { return verifyEnrollmentSignature(transcriptBytes(), receipt_.ownerPublicKeySpki(), signature); });
 }
 
 }  // namespace qf
